The record reader tests cover only flat records, whose fields are plain values. The reader also takes fields that are themselves a record, a list of records or a nullable record, and callers may pass in values to start from, yet no test here reads such a record or passes starting values. Please cover both: which form a nested record accepts, what survives when a key is absent, that keys are counted separately per object even in huge documents, and that faults inside a nested record name the right record and place, including past the first line.

The records in this test file are flat. `kTuple` and `kObject` describe a `Pair` of a name and a size, and both use `read_member` for their fields. That covers the plain readers, but a `RecordTable` field only needs a function taking a `JsonReader` and the record, so a field can just as well call `read_record` again with another table. The header also offers `read_list` and `read_nullable`, which take an item reader for exactly this purpose.

The gap matters because nesting is where a table-driven reader can go wrong without any flat test noticing. The duplicate check, the required check and the form check all run once per object, with state that has to belong to that object. If that state leaked between an outer and an inner record, flat documents would still read correctly.

I want a record with one field of each nested kind. `Group` has a `lead` that is a `Pair`, a `pairs` list and an optional `spare`. I reuse `kObject` for `lead` and `spare`, and `kTuple` for the elements of `pairs`. One document then mixes both restricted forms, which shows that a form limit belongs to the table reading that value and not to the document around it.

An alternative is to reach nested records through `read_member`, but that does not compile. `read_plain` has a `static_assert` saying that a field of such a type needs a reader of its own. So I write three small functions, `read_lead`, `read_pairs` and `read_spare`, and put them in `kGroup`. Defining new `Pair` tables for the nested use would only repeat the two that exist.

For successful reads I use the object form and the array form of `Group` and expect the same value from both. The object form also carries an unknown key `x` in the outer object and another `x` inside `lead`. That is legal, because `read_record` creates its `SeenKeys` and its bitset afresh for each object. A document with only `lead`, and an array with an empty list and a null `spare`, should both give a `Group` with just the lead.

The next subject is the third parameter of `record_from_json`, which is the record holding the values to start from. For a flat `Sample` I start with `workers` at 5, a note of "old" and two tags, then read a document that sets `workers` to 6, sets the note to null and gives a single tag. The result should have 6, no note and exactly one tag, while `library` keeps the "/held" it started with. The single tag is the interesting part, since `read_list` clears the vector before it fills it and a reader that appended would give three.

Nested records make this subtler, and I think the difference deserves to be pinned. `read_lead` reads into the existing `out.lead`, so a size that the document leaves out keeps its starting value. `read_nullable` reads into a fresh `V value{}` and moves it in, so a `spare` without a size gets 0 even if the starting record had one. With both starting at a size of 7, the document `{"lead":{"name":"a"},"pairs":[],"spare":{"name":"d"}}` should give a lead of size 7 and a spare of size 0. Somebody tidying `read_nullable` could change that without meaning to.

For faults, the useful comparison is between the record named and the column given. Take `{"lead":{"size":1}}`. Read with `kObject`, `lead` is an unknown key that is skipped, and the missing `name` is reported after the outer brace, at column 20. Read with `kGroup`, the inner object is a `Pair` in its own right, so the message is "missing field `name` in struct Pair at line 1 column 19", just past the inner brace.

The opposite direction needs a case too, because an outer fault must not blame the inner record. In `{"lead":{"name":"a"},"lead":{"name":"b"}}` the first value ends at column 20 and the second `lead` starts at column 22, so the message should name struct Group at column 22. This also checks that the key position is the outer key's again after an inner object has moved it. A document holding only an empty `pairs` should report the missing `lead` in struct Group at column 13.

The form and kind faults follow the same arithmetic. An array given for `lead` fails at column 9 as a sequence where struct Pair is expected, and a null there fails at the same column, because `lead` is not read through `read_nullable`. An object inside `pairs` is refused as a map at column 31, and a one-value tuple as the second element fails at column 44, just after its closing bracket. A null `pairs` is refused too, but that message says "expected a sequence" and names no record, because `read_list` raises it.

I also want a fault beyond line 1. A reader that never counted newlines would pass a suite made of single-line documents, so I add a pretty-printed `Group` whose inner `name` is given twice. The second one is on line 4 after four spaces, so line 4 column 5 is the expected place. I choose a duplicate key for this because the header documents that `key_error` places such a fault at the start of the key, which leaves no doubt about white space.

The large-document test already builds 80000 distinct unknown keys, and I can extend it cheaply. If the keys are collected in a string of their own, the existing `Sample` document is built from that string with the same bytes as before, so its two reads keep their meaning. The same keys can then be placed both in an outer object and inside its `lead`. Each key occurs twice in the document but once per object, so the read must succeed and give the lead its name.

I leave timing out of that test. The header promises linear time by keeping unknown keys in a tree, but a time limit in a unit test would depend on the machine. What can be checked reliably is that the keys of two nested objects stay apart even at this size, and pairwise comparison would probably make the test noticeably slow anyway.

None of this asks for a change to the reader, since the expectations follow from the templates in the header and from the messages and columns the flat tests already use. The main risk is a miscounted column, so I keep the single-line documents compact, without optional white space. The comment at the top of the file should also mention nested records, as it is the summary a reader starts from.

@@ -3,6 +3,8 @@
  * lists each key with a required flag and a member reader. Positional array input is read in table
  * order, and a form flag can limit the record to objects only or arrays only. Members left absent
  * keep the struct's own defaults. Every error names the record and its line and column.
+ * A field may also hold another record, a list of records or a nullable record, each read by a table
+ * of its own; a missing or repeated key inside one is reported against that inner record.
  */
 #include "hy/core/record_reader.hpp"
 
@@ -61,6 +63,29 @@
     {{{"name", true, read_member<&Pair::name>}, {"size", false, read_member<&Pair::size>}}},
     RecordForm::ObjectOnly};
 
+// A record made of other records: one in place, a list of them, and one that may be null.
+struct Group {
+    Pair lead;
+    std::vector<Pair> pairs;
+    std::optional<Pair> spare;
+    bool operator==(const Group&) const = default;
+};
+
+ReadResult read_lead(JsonReader& reader, Group& out) { return read_record(reader, out.lead, kObject); }
+
+ReadResult read_pairs(JsonReader& reader, Group& out) {
+    return read_list(reader, out.pairs, [](JsonReader& r, Pair& pair) { return read_record(r, pair, kTuple); });
+}
+
+ReadResult read_spare(JsonReader& reader, Group& out) {
+    return read_nullable(reader, out.spare, [](JsonReader& r, Pair& pair) { return read_record(r, pair, kObject); });
+}
+
+// Group itself takes either form; lead and spare must be objects, the elements of pairs arrays.
+constexpr RecordTable<Group, 3> kGroup{
+    "struct Group",
+    {{{"lead", true, read_lead}, {"pairs", false, read_pairs}, {"spare", false, read_spare}}}};
+
 TEST(RecordReader, ObjectAndArrayFormsKeepTheDefaultsOfWhatIsAbsent) {
     struct Case {
         std::string json;
@@ -87,6 +112,50 @@
         ASSERT_TRUE(read) << c.json << ": " << read.error();
         EXPECT_EQ(*read, c.expected) << c.json;
     }
+}
+
+TEST(RecordReader, NestedRecordsAreReadByTheirOwnTables) {
+    struct Case {
+        std::string json;
+        Group expected;
+    };
+    const Group full{{"a", 0}, {{"b", 1}, {"c", 2}}, Pair{"d", 3}};
+    const Group lead_only{{"a", 0}, {}, std::nullopt};
+    // The unknown "x" stands in the outer object and in lead: once in each, so it is no duplicate.
+    const Case cases[] = {
+        {R"({"x":1,"lead":{"x":2,"name":"a"},"pairs":[["b",1],["c",2]],"spare":{"name":"d","size":3}})", full},
+        {R"([{"name":"a"},[["b",1],["c",2]],{"name":"d","size":3}])", full},
+        {R"({"lead":{"name":"a"}})", lead_only},
+        {R"([{"name":"a"},[],null])", lead_only},
+    };
+    for (const Case& c : cases) {
+        auto read = record_from_json(c.json, kGroup);
+        ASSERT_TRUE(read) << c.json << ": " << read.error();
+        EXPECT_EQ(*read, c.expected) << c.json;
+    }
+}
+
+TEST(RecordReader, ValuesPassedInAreKeptWhereTheDocumentIsSilent) {
+    Sample held;
+    held.library = "/held";
+    held.workers = 5;
+    held.note = "old";
+    held.tags = {"old", "older"};
+    Sample expected = held;
+    expected.workers = 6;
+    expected.note.reset();
+    expected.tags = {"new"};
+    // A list replaces the one held, it does not add to it.
+    auto read = record_from_json(R"({"workers":6,"note":null,"tags":["new"]})", kSample, held);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, expected);
+
+    // lead is read in place, so its absent size stays 7. spare is read into a new Pair, so its
+    // absent size is the struct's own 0.
+    const Group group{{"old", 7}, {{"old", 7}}, Pair{"old", 7}};
+    auto nested = record_from_json(R"({"lead":{"name":"a"},"pairs":[],"spare":{"name":"d"}})", kGroup, group);
+    ASSERT_TRUE(nested) << nested.error();
+    EXPECT_EQ(*nested, (Group{{"a", 7}, {}, Pair{"d", 0}}));
 }
 
 TEST(RecordReader, EveryFaultNamesTheRecordAndItsPlace) {
@@ -130,14 +199,42 @@
               "missing field `name` in struct Pair at line 1 column 11");
 }
 
+TEST(RecordReader, AFaultAmongNestedRecordsNamesTheRecordItIsIn) {
+    struct Case {
+        std::string json;
+        std::string error;
+    };
+    // Columns count from the start of the line, not of the nested record. The last document spans
+    // several lines, and its second "name" follows four spaces on the fourth.
+    const Case cases[] = {
+        {R"({"lead":{"size":1}})", "missing field `name` in struct Pair at line 1 column 19"},
+        {R"({"pairs":[]})", "missing field `lead` in struct Group at line 1 column 13"},
+        {R"({"lead":{"name":"a"},"lead":{"name":"b"}})", "duplicate field `lead` in struct Group at line 1 column 22"},
+        {R"({"lead":["a",1]})", "invalid type: sequence, expected struct Pair at line 1 column 9"},
+        {R"({"lead":null})", "invalid type: null, expected struct Pair at line 1 column 9"},
+        {R"({"lead":{"name":"a"},"pairs":null})", "invalid type: null, expected a sequence at line 1 column 30"},
+        {R"({"lead":{"name":"a"},"pairs":[{"name":"b"}]})",
+         "invalid type: map, expected struct Pair at line 1 column 31"},
+        {R"({"lead":{"name":"a"},"pairs":[["b",1],["c"]]})",
+         "invalid length 1, expected struct Pair with 2 elements at line 1 column 44"},
+        {"{\n  \"lead\": {\n    \"name\": \"a\",\n    \"name\": \"b\"\n  }\n}",
+         "duplicate field `name` in struct Pair at line 4 column 5"},
+    };
+    for (const Case& c : cases) {
+        auto read = record_from_json(c.json, kGroup);
+        ASSERT_FALSE(read) << c.json;
+        EXPECT_EQ(read.error(), c.error) << c.json;
+    }
+}
+
 // A hostile document may hold any number of keys a record does not know; finding the one given twice among them
 // must not compare every pair.
 TEST(RecordReader, ManyUnknownKeysAndOneOfThemTwice) {
     // Eighty thousand distinct unknown keys must be accepted and skipped while the one known key
     // is still read.
-    std::string json = "{";
-    for (int i = 0; i < 80000; ++i) json += "\"k" + std::to_string(i) + "\":0,";
-    json += R"("channel":"test"})";
+    std::string many;
+    for (int i = 0; i < 80000; ++i) many += "\"k" + std::to_string(i) + "\":0,";
+    std::string json = "{" + many + R"("channel":"test"})";
     auto read = record_from_json(json, kSample);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->channel, "test");
@@ -149,6 +246,12 @@
     ASSERT_FALSE(read);
     EXPECT_TRUE(read.error().starts_with("duplicate field `k40000` in struct Sample at line 1 column "))
         << read.error();
+
+    // Keys are counted per object: a nested record may repeat all those of the object around it.
+    const std::string nested = "{" + many + R"("lead":{)" + many + R"("name":"a"}})";
+    auto group = record_from_json(nested, kGroup);
+    ASSERT_TRUE(group) << group.error();
+    EXPECT_EQ(group->lead, (Pair{"a", 0}));
 }
 
 }  // namespace
